The shopping list shows the same ingredient twice when two recipes encode its punctuation differently. With an ingredient missing from the ingredient list, "10 cl de jus d'orange" and "20 cl de jus d’orange" stay two lines because of the apostrophe. No-break spaces, doubled blanks and typographic hyphens split lines in the same way, including lines without a quantity. Such lines should become one item, so that the shopper sees the full amount once. A tick already saved for a line with a typographic apostrophe must still show on the merged item, and unticking that item must work.

An item's key in Items is IngredientKey, a "|" and KindKey, and two lines merge only when those strings are equal byte for byte. Both functions rely on textfold::Fold to even out wording. Fold handles case and accents, but it keeps every character that is not a letter as its own bytes. A typographic apostrophe therefore stays three bytes in the key, while a typewriter apostrophe stays one, and the two keys can never meet.

Take "10 cl de jus d'orange" in one recipe and "20 cl de jus d’orange" in another, with the name absent from the ingredient list. Today the keys are "~jus d'orange|v" and "~jus d’orange|v", so by_key gets two entries and the shopper reads two lines. Once the apostrophe is written one way in keys, both lines give "~jus d'orange|v" and fall into one group. The merged item then probably reads "30 cl de jus d'orange", since an item is worded after its first line.

Blanks have the same problem with an extra twist. IngredientKey splits the folded name at the ASCII space only, so "pommes de terre" with a no-break space after "pommes" yields "pommes" and "de" glued into one word. Singular then gets that glued word and has no final "s" to take off. The blanks therefore have to be made plain before the split, not afterwards on the finished key.

KindKey is stricter still for lines without a quantity, because it puts the whole folded text after "t:". IngredientKey already skips the empty word between two blanks, but KindKey does not, so "sel,  poivre" with two blanks and "sel, poivre" with one stay apart even though their first halves agree. Both halves need the same treatment, or the weaker one keeps deciding.

I put the rule in one helper, PlainSpelling, driven by a small table of UTF-8 sequences and the ASCII character each stands for. It covers the tab, the no-break, thin and narrow no-break spaces, both curved single quotation marks, and the two typographic hyphens. It also reduces a run of blanks to one and drops blanks at either end. Matching on bytes is safe in valid UTF-8, because each multi-byte entry starts with a lead byte that cannot occur inside another character.

The other candidate is textfold::Fold itself. However, that is the rule title search relies on, and it deliberately keeps other characters as they are, so changing it would alter search results for the sake of the shopping list. FoldedText goes too far in the other direction, since it turns any punctuation into a gap and would make the list merge more than intended. I also leave dashes and final full stops alone, because they can carry meaning in a line or need a separate decision.

With PlainSpelling in front, the word loop in IngredientKey can assume single blanks between words and none outside. The test for an empty word and the check on the key's length lose their purpose, so the loop becomes simpler and its comment has to say what it now relies on. An empty name still gives just "~", because the loop body does not run. Listed names go through the same helper, so that every key obeys one rule even if a name in the ingredient list has a curved apostrophe.

The delicate part is ticks, because they are stored as keys. A saved list may hold "~jus d’orange|v", and after this change no line produces that key any more. A plain ticked_.count(key) would answer no, and the tick would silently vanish. Rewriting the keys while the file is read would be one way out, but then a list read back could differ from the list written. I prefer to leave the stored strings alone and compare them in plain form: Items builds a set of the plain spellings of ticked_ once per call and looks the key up there. Keys made by IngredientKey and KindKey are already plain, so the key itself needs no second conversion.

That lookup forces a matching change in SetTicked. If Items accepts an old spelling but unticking erases only the exact key, then the call with "~jus d'orange|v" and false removes nothing, and the item comes back ticked each time. So unticking has to drop each tick whose plain spelling equals that of the key, which std::erase_if on the set does directly. Ticking can keep inserting the key as given, since a second spelling of the same tick beside it does no harm.

Two consequences deserve to be accepted knowingly. If a saved list has the two orange juice lines and only one is ticked, the merged item shows as ticked, because one of its spellings is. The shopper can untick it, and that seems better than losing the tick. Also, an old key in which a no-break space hid a plural, such as "~pommes de terre|n" with that space, becomes "~pommes de terre|n" in plain form, while the line now gives "~pomme de terre|n". That tick is lost once; repairing it would mean making stored keys singular a second time, which is not worth the risk.

For callers, the signatures stay the same, and the tab that passes items_[row].key back to SetTicked keeps working with the keys it receives. Lines written with ASCII punctuation and single blanks keep the keys they have today, so their saved ticks match as before. The item's wording does not go through the helper, so a curved apostrophe in the first line should still be shown as written.

A test should pin down that the two orange juice lines make one item whose recipes are 0 and 1, and that "sel, poivre" with a doubled or no-break blank appears once. It should also set a tick under "~jus d’orange|v", see the item ticked, untick it through the item's own key, and then find ticked() empty. A last case should keep "chou-fleur" and "chou fleur" apart, since a hyphen is respelled but never turned into a blank.

@@ -4,7 +4,8 @@
  * quantity, adds up each group and words it after its first line. Ticks refer to those keys, so
  * they match only while the same ingredient list is passed. Serialize and Parse turn the recipes
  * and ticks into tab-separated lines and back; Load and Save tie them to a file, and Load moves
- * one that Parse refuses aside.
+ * one that Parse refuses aside. Keys write blanks, apostrophes and hyphens in one plain way, so
+ * that a line typed in two ways makes one item.
  */
 #include "recipes/courses.h"
 
@@ -28,23 +29,63 @@
 
 namespace {
 
+// A character that recipe texts carry in several encodings, and the ASCII one that stands for it
+// in a key. Fold keeps these as they are, since they are not letters.
+struct Spelling {
+  std::string_view written;  // UTF-8
+  char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the typographic apostrophe
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+};
+
+// `text` with the characters above in their plain form, each run of blanks reduced to one and none
+// left at either end. A text already plain comes back unchanged.
+std::string PlainSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text[0];
+    size_t length = 1;
+    for (const Spelling& s : kSpellings) {
+      if (text.starts_with(s.written)) {
+        c = s.plain;
+        length = s.written.size();
+        break;
+      }
+    }
+    text.remove_prefix(length);
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Names the ingredient of a line, so that different wordings meet in one group. The prefixes "="
 // (found in the list) and "~" (not found) keep the two sorts of name from colliding.
 std::string IngredientKey(const recipetext::Ingredient& ing,
                           const recipetext::IngredientList* list) {
   if (list != nullptr && ing.listed >= 0)
-    return "=" + textfold::Fold(list->names()[size_t(ing.listed)]);
-  // Not in the list: the name folded, each word made singular.
-  const std::string folded = textfold::Fold(ing.name.empty() ? ing.text : ing.name);
+    return "=" + PlainSpelling(textfold::Fold(list->names()[size_t(ing.listed)]));
+  // Not in the list: the name folded and plainly spelt, each word made singular.
+  const std::string folded =
+      PlainSpelling(textfold::Fold(ing.name.empty() ? ing.text : ing.name));
   std::string key = "~";
-  // An empty word between two blanks is skipped, and a space is added only once the key holds more
-  // than its "~". The last word ends at size(), so p becomes size() + 1 and the loop stops.
-  for (size_t p = 0; p <= folded.size();) {
+  // PlainSpelling leaves one blank between words and none outside, so no word is empty. The last
+  // word ends at size(), so p becomes size() + 1 and the loop stops.
+  for (size_t p = 0; p < folded.size();) {
     const size_t e = std::min(folded.find(' ', p), folded.size());
-    if (e > p) {
-      if (key.size() > 1) key += ' ';
-      key += recipetext::Singular(folded.substr(p, e - p));
-    }
+    if (p > 0) key += ' ';
+    key += recipetext::Singular(folded.substr(p, e - p));
     p = e + 1;
   }
   return key;
@@ -52,9 +93,9 @@
 
 // Tells which quantities of an ingredient may be added. Masses add up across units, as do volumes,
 // but flour by weight and flour by volume stay two items; other units add only to themselves.
-// Lines without a quantity merge only when their whole folded text is equal.
+// Lines without a quantity merge only when their whole text is equal, folded and plainly spelt.
 std::string KindKey(const recipetext::Ingredient& ing) {
-  if (!ing.quantified) return "t:" + textfold::Fold(ing.text);
+  if (!ing.quantified) return "t:" + PlainSpelling(textfold::Fold(ing.text));
   if (portions::IsMass(ing.unit)) return "m";
   if (portions::IsVolume(ing.unit)) return "v";
   if (ing.unit == Unit::kCount) return "n";
@@ -167,7 +208,11 @@
   if (ticked) {
     ticked_.insert(key);
   } else {
-    ticked_.erase(key);
+    // A saved tick may spell the key otherwise, and Items counts it all the same, so every
+    // spelling goes; with only `key` erased the item would stay ticked.
+    const std::string plain = PlainSpelling(key);
+    std::erase_if(ticked_,
+                  [&plain](const std::string& tick) { return PlainSpelling(tick) == plain; });
   }
 }
 
@@ -181,6 +226,11 @@
   std::vector<recipetext::Recipe> parsed;
   parsed.reserve(recipes_.size());
   for (const Recipe& r : recipes_) parsed.push_back(recipetext::Read(r.text, list));
+
+  // Saved ticks may hold keys with typographic apostrophes or other blanks, while the keys made
+  // below are plain, so the ticks are compared in their plain spelling.
+  std::set<std::string> plain_ticks;
+  for (const std::string& tick : ticked_) plain_ticks.insert(PlainSpelling(tick));
 
   std::vector<Item> items;
   std::vector<Group> groups;
@@ -193,7 +243,7 @@
       // index in place. items and groups grow together, so one index serves both.
       auto [it, added] = by_key.emplace(key, items.size());
       if (added) {
-        items.push_back({key, {}, ticked_.count(key) > 0, {}});
+        items.push_back({key, {}, plain_ticks.count(key) > 0, {}});
         groups.push_back({i, k});
       }
       Item& item = items[it->second];
